Text tagged with CCSID 1201, 1203 or 1209 is refused as unconvertible, although its bytes are plain UTF-16BE, UTF-16LE or UTF-8, which the layer already converts as 1200, 1202 and 1208. Accept these three CCSIDs too, and keep reporting the CCSID that was asked for.

FindCodePageEncoding opens with a switch on the raw ccsid, and each Unicode form is reached through exactly one number: 1200 for Utf16Be, 1202 for Utf16Le and 1208 for Utf8. The same three encodings are also registered as 1201, 1203 and 1209. Those numbers differ in whether private-use characters are assigned, not in how the bytes are laid out. None of them matches a case, so they go on to the CCSID table lookup. That lookup probably either lacks them or puts them in the Unicode group, which has no iconv name, so the answer is nullopt.

I want a small helper, UnicodeCcsidOf, that maps 1201 to 1200, 1203 to 1202 and 1209 to 1208, and returns any other number unchanged. The switch then runs on its result. Extra case labels would be shorter, but the pairing needs an explanation, and a helper keeps that in one place, much as IconvName explains why 5026 is treated as 930. Overwriting ccsid itself would be wrong, because the returned CodePageEncoding carries that field and a caller should get back the number it passed.

With 1201 as input, the present switch finds no case and the CCSID ends up refused. Under the new lines the switch sees 1200 and returns form Utf16Be with ccsid 1201 and an empty iconvName. With 1252 the helper returns 1252, so the Windows1252 answer is the same as before. An EBCDIC number such as 37 also passes through unchanged, and because ccsid is untouched, the later table lookup still receives 37.

Callers notice two things: CodePageConverter.cpp gets an encoding for these CCSIDs as source or target, and the check in CodePages.cpp answers true for them. It still has to be checked that the converter works from form and does not compare the ccsid field with 1200 or 1208. A test should pin the form and the reported ccsid for 1201, 1203 and 1209, and confirm that 1200, 1202 and 1208 keep their answers.

@@ -45,6 +45,23 @@
     }
 }
 
+// The CCSID whose byte layout a Unicode CCSID shares. UTF-16BE, UTF-16LE and UTF-8 each have two
+// CCSIDs, one with private-use characters assigned (1200, 1202, 1208) and one without; the bytes
+// are laid out alike. Any other CCSID is answered unchanged.
+unsigned UnicodeCcsidOf(unsigned ccsid)
+{
+    switch (ccsid) {
+    case 1201:
+        return 1200;
+    case 1203:
+        return 1202;
+    case 1209:
+        return 1208;
+    default:
+        return ccsid;
+    }
+}
+
 std::string IconvName(unsigned ccsid)
 {
     // 5026 and 5035 differ from 930 and 939 only in how many user-defined
@@ -88,7 +105,8 @@
 
 std::optional<CodePageEncoding> FindCodePageEncoding(unsigned ccsid)
 {
-    switch (ccsid) {
+    // Only the choice of form goes by the shared layout; the answer keeps the CCSID asked for.
+    switch (UnicodeCcsidOf(ccsid)) {
     case 1252:
         return CodePageEncoding{ccsid, EncodingForm::Windows1252, {}};
     case 1200:
